When a custom cube run ends without a loaded cube (the user cancels the parameters, the server refuses the query or a value, or the load fails), the program stays set up for that run. A Firebird run leaves its read-only transaction open, with the main window's query still attached to it. A failed SQL Server load leaves its query open and the cube's row source pointing at it. The cube name can be that of a cube that never loaded. Such a run should leave none of this behind. Runs that load their cube, and the messages users see, must stay as they are.

`RunFirebird` prepares shared state before it knows whether the cube will load. It binds `tvxDBDataSet1` to `dsDataset`, rolls back `trConsulta`, starts it again and attaches `dsDataset` to it. That order is necessary, because the query cannot be prepared or opened without a transaction. The weakness is that nothing reverses these steps when the run stops halfway.

The clearest early exit is the one for a refused value. When the server rejects what the user typed, the handler shows `refused` in the error box and returns. When `refused` is empty, it rethrows. On both paths `trConsulta` is still active and `dsDataset` still uses it. The parameter dialog probably gives this function a cancel exit as well, like the one `RunSqlServer` has, and that exit has the same effect.

The transaction is rolled back only when the next Firebird run starts, so a user who cancels once and then works on keeps an idle transaction open on the cube connection. The form's destructor confirms that the attachment matters: it checks whether `dsDataset` still uses `trConsulta` and, if so, closes it and moves it to `trTrans2`. That protects `dsDataset` when the form is destroyed, but not during the time between a failed run and that moment.

The SQL Server path has a matching problem. `RunSqlServer` opens `MSQuery1`, points `tvxDBDataSet1` at it and then calls `OpenCube`. Its comment says the binding holds only while this cube is loaded. If `OpenCube` throws because the load failed, no cube is loaded, yet the binding remains and `MSQuery1` is still open. The comment relies on the next query cube to repair this.

Take a Firebird cube whose query has a row count parameter, and a user who types -1. Opening the query raises an `EFbError`, the user reads the Spanish message and the function returns. Under the present lines, `dsDataset.Transaction()` is then `&trConsulta` and that transaction is active. Under the new lines, once the message is dismissed, `dsDataset.Transaction()` is `&state_.trTrans2` and `trConsulta` has been rolled back. The message itself is the same.

Now take a SQL Server cube called "Ventas" whose query opens but whose load throws. Today `MSQuery1` stays open and `tvxDBDataSet1` still points at it. `OpenCube` probably assigns `CUBO` before it opens the cube, so the name would also read "Ventas" with no such cube loaded. With the change, `MSQuery1` is closed, the row source is bound to `dsDataset` again and `CUBO` has the value it had when the run began. The exception still reaches whoever called the handler.

I could put cleanup calls before each early return and in a catch block, but there are several exits and some of them are exceptions thrown from library calls. One missed exit would bring the problem back. A small local object whose destructor does the cleanup covers all of them, and both run functions can share it. It also fits in this source file alone, since it needs no new member on the form. I call it `TCubeRun`, and each run function creates it as its first statement, so that even a failure of `StartTransaction` is covered.

The object has to recognise a successful run. Each function calls `Loaded()` after `OpenCube` returns, and from then on the destructor does nothing. I prefer this to testing only whether the cube is active, because a run that completes today must be left alone whatever state the engine reports, for example for a query without rows.

There is one case where `OpenCube` can throw although the cube is open. It probably reads the saved layouts after opening the cube, and that step can fail by itself. Today the user sees the error and the cube stays open. Closing it would be a new and unwelcome result, so the destructor also returns early when `tvCube1.Active()` is true. That check is reliable as long as the cube is closed before either run function starts, and `CloseCube` probably takes care of that in the open handler; the order still has to be checked there.

The cleanup order matters. The cube and both queries are closed first, then `dsDataset` is returned to `trTrans2`, and only then is `trConsulta` rolled back, so no open dataset is attached to a transaction that is ending. The row source and the name come last. The closing steps are the ones `CloseCube` already performs, so I move them into a function that both use. The same goes for returning the dataset, which the form's destructor does today. That destructor still needs it, because after a successful Firebird run `dsDataset` stays on `trConsulta` as before.

Cleanup may itself fail, typically when the connection is lost, and it may run while an `EFbError` is already propagating. An exception that escapes a destructor at that point terminates the program. So each step runs inside its own `try` block that discards the error, and a failure in one step does not prevent the following ones. I accept the lost detail: the run has already told its own error or the user cancelled it, and a broken connection will show itself at the next use.

Using a single object for both engines means that a SQL Server run which fails also touches `trConsulta`. If an earlier Firebird cube left `dsDataset` on that transaction, the dataset is returned and the transaction is rolled back. This is harmless, because `MSQuery1` does not use it and the earlier cube has probably been closed by then. `RunFirebird` already calls `Rollback` without checking whether the transaction is active, so calling it on an inactive one is nothing new.

Two comments need new wording. The one in `RunFirebird` says that the modules' queries go back to the connection's own transaction through `TCubeService::LoadQueryCube`. That remains true after a loaded cube, but a run without one now returns the query itself. The one in `RunSqlServer` names only the next query cube as the moment when `dsDataset` is bound again, and it must now mention the failed run too.

A test should cancel a Firebird run and check that `trConsulta` is inactive and `dsDataset` is on `trTrans2`, then repeat this with a refused value and check that the message is unchanged. A SQL Server load that throws should leave `MSQuery1` closed, the row source on `dsDataset` and `CUBO` at its earlier value. A successful Firebird run should still end with `dsDataset` on `trConsulta`, and opening a cube right after a cancelled run should work normally.

@@ -9,6 +9,73 @@
 #include "app/CubeService.h"
 
 const QString kEsquemasPersonalizados = QStringLiteral("/EsquemasPersonalizados/");
+
+namespace {
+
+// Closes the open cube and the queries behind it.
+void CloseQueryCube(TAppState &state)
+{
+    state.tvCube1.SetActive(false);
+    state.tvCube1.Close();
+    state.dsDataset.Close();
+    state.dsoConsulta.DeleteFields();
+    state.MSQuery1.Close();
+}
+
+// The main window's query goes back from the runs' transaction to its own.
+void ReturnDataset(TAppState &state, const TFbTransaction &trConsulta)
+{
+    if (state.dsDataset.Transaction() != &trConsulta)
+        return;
+    state.dsDataset.Close();
+    state.dsDataset.SetTransaction(&state.trTrans2);
+}
+
+// One run of a custom cube's query, from the closed cube to the loaded one.
+// A run that ends without its cube (cancelled, refused or failed) leaves no
+// query open and no transaction active, the row source on dsDataset and the
+// cube's name as it was before.
+class TCubeRun {
+public:
+    TCubeRun(TAppState &state, TFbTransaction &trConsulta)
+        : state_(state), trConsulta_(trConsulta), cubo_(state.CUBO)
+    {
+    }
+    ~TCubeRun()
+    {
+        // A cube that opened stays, also when a later step (its layouts) failed.
+        if (loaded_ || state_.tvCube1.Active())
+            return;
+        Attempt([this] { CloseQueryCube(state_); });
+        Attempt([this] { ReturnDataset(state_, trConsulta_); });
+        Attempt([this] { trConsulta_.Rollback(); });
+        Attempt([this] { state_.tvxDBDataSet1.SetDataSet(&state_.dsDataset); });
+        state_.CUBO = cubo_;
+    }
+    TCubeRun(const TCubeRun &) = delete;
+    TCubeRun &operator=(const TCubeRun &) = delete;
+
+    // The cube is loaded: everything stays as the run set it.
+    void Loaded() { loaded_ = true; }
+
+private:
+    // The run's own error may be on its way to the user: one met while
+    // cleaning up gives way to it, and the next step is still taken.
+    template <class Step> static void Attempt(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    TAppState &state_;
+    TFbTransaction &trConsulta_;
+    const QString cubo_;
+    bool loaded_ = false;
+};
+
+} // namespace
 
 TfmCubosPer::TfmCubosPer(TAppState &state, TCubeService &cubes)
     : TAppForm(QStringLiteral("fmCubosPer"), QStringLiteral("Cubos Personalizados")), trTrans(&state.IBDatabase1),
@@ -26,11 +93,8 @@
 
 TfmCubosPer::~TfmCubosPer()
 {
-    // The main window's query outlives this transaction: it goes back to its own.
-    if (state_.dsDataset.Transaction() == &trConsulta) {
-        state_.dsDataset.Close();
-        state_.dsDataset.SetTransaction(&state_.trTrans2);
-    }
+    // The main window's query outlives this transaction, which a loaded cube leaves it on.
+    ReturnDataset(state_, trConsulta);
 }
 
 TfmCubosPerDet::TfmCubosPerDet()
@@ -142,18 +206,16 @@
 
 void TfmCubosPer::CloseCube()
 {
-    state_.tvCube1.SetActive(false);
-    state_.tvCube1.Close();
-    state_.dsDataset.Close();
-    state_.dsoConsulta.DeleteFields();
-    state_.MSQuery1.Close();
+    CloseQueryCube(state_);
 }
 
 void TfmCubosPer::RunFirebird(const QString &nombre, const QString &consulta)
 {
+    TCubeRun run(state_, trConsulta);
     state_.tvxDBDataSet1.SetDataSet(&state_.dsDataset);
-    // A fresh read-only transaction for each run; the modules' queries go
-    // back to the cube connection's own transaction (TCubeService::LoadQueryCube).
+    // A fresh read-only transaction for each run. A run without its cube gives
+    // the query back to the cube connection's own transaction as it ends; after
+    // a loaded one the modules' queries go back to it (TCubeService::LoadQueryCube).
     trConsulta.Rollback();
     trConsulta.StartTransaction();
     state_.dsDataset.SetTransaction(&trConsulta);
@@ -183,18 +245,22 @@
         return;
     }
     OpenCube(nombre);
+    run.Loaded();
 }
 
 void TfmCubosPer::RunSqlServer(const QString &nombre, const QString &consulta)
 {
+    TCubeRun run(state_, trConsulta);
     state_.MSQuery1.SetSQL(consulta);
     state_.MSQuery1.ReadOnly = true;
     if (!AskParameters(nombre, consulta, MOTOR))
         return;
     state_.MSQuery1.Open();
-    // Only while this cube is loaded: the next query cube binds dsDataset again.
+    // Only while this cube is loaded: a run that fails to load it binds
+    // dsDataset again as it ends, and so does the next query cube.
     state_.tvxDBDataSet1.SetDataSet(&state_.MSQuery1);
     OpenCube(nombre);
+    run.Loaded();
 }
 
 bool TfmCubosPer::AskParameters(const QString &nombre, const QString &consulta, const QString &motor)
